In the clipboard tests, the `BitmapOffer` data object hands itself out as its own format enumerator, so two enumerators that are open at once share one position. Opening a second one rewinds the first, and reading from either moves both. The data object also claims to be an `IEnumFORMATETC`, which real data objects do not do. Each enumerator it returns should walk the offer independently and still count as a hold on the offer until released. The data object itself should stop answering for `IEnumFORMATETC`. This matters because these tests should exercise the control, not quirks of the test object. Cover the independence with a test.

`BitmapOffer` inherits from both `IDataObject` and `IEnumFORMATETC`. Its `EnumFormatEtc` sets `position_` to 0, stores `this` in `*out` and calls `AddRef`. Every caller that asks for an enumerator therefore gets the same object, and that object has only one `position_`. This works while there is a single reader that finishes before the next one starts, but nothing in the interface promises that.

The cause is that one object plays two roles with different lifetimes. A data object exists once per offer, whereas an enumerator exists once per walk. The clipboard is a place where walks can overlap: the system probably reads the formats when the offer is set, and the control may probably enumerate them again during a grab. I don't know that any current test hits an overlap, so I treat this as a defect of the test object rather than as an explanation for a failure.

A concrete sequence shows the problem. A caller takes `first` from an offer made with `TYMED_GDI` and calls `first->Next(1, &format, nullptr)`. It gets `S_OK` and the bitmap format, and `position_` moves on to 1. Then it takes `second`, and `EnumFormatEtc` puts the shared `position_` back to 0. The next `first->Next` presumably gives its one entry only from position 0, so it returns `S_OK` and delivers the same format again. After that, `second->Next` returns `S_FALSE`, although `second` has not delivered anything yet.

With separate enumerators, the same calls give the answers that the interface describes. The first `Next` on `first` returns `S_OK`, and opening `second` does not touch it. The following `first->Next` returns `S_FALSE`, because that walk is over. `second->Next` then returns `S_OK` with `CF_BITMAP`, because its own position still starts at 0.

I considered dropping the reset from `EnumFormatEtc`, but that only moves the fault: the second caller would then start wherever the first one stopped. Keeping several positions inside `BitmapOffer` does not help either, because both callers hold the same pointer and `Next` cannot tell them apart. The position has to belong to a distinct object, so I give the enumeration methods a class of their own, `BitmapOfferFormats`, and let `EnumFormatEtc` create one per call.

Lifetime needs care. Today an enumerator reference is a reference on the offer, so an enumerator that is never released leaves the offer's count too high. That is useful in a test object, and probably the grab tests rely on it when they check that the clipboard has let go. A detached enumerator with only its own count would quietly lose that signal. I therefore have the constructor call `AddRef` on the offer and the destructor call `Release`, so a leaked enumerator still shows up in `refs`.

The new object lives on the heap and deletes itself when its own count reaches zero, because nobody else knows when a walk ends. It starts with a count of 1, which is the reference that `EnumFormatEtc` hands to the caller. `Release` copies the decremented count into a local variable before the possible `delete this`, so it does not read a member of a destroyed object when it returns. The offer itself does not delete itself here; the enumerator only raises and lowers its count.

`QueryInterface` has to follow the split. Once `BitmapOffer` no longer derives from `IEnumFORMATETC`, the branch that casts to it cannot stay, and such a request falls through to `E_NOINTERFACE`. The enumerator answers for `IUnknown` and `IEnumFORMATETC` and refuses anything else in the same way, with `*out` set to null. This is the one difference that a caller could notice apart from the positions, and it is the correct one: asking a data object for an enumerator goes through `EnumFormatEtc`.

`EnumFormatEtc` needs the complete enumerator type, and the enumerator needs to call the offer's `AddRef` and `Release`. I keep only the declaration inside `BitmapOffer` and define the method after both classes. A direction other than `DATADIR_GET` still returns `E_NOTIMPL`, and the enumerator receives the offer's `tymed_`, so the storage medium it reports is the one the offer was made with.

The new test should work on the offer directly, without a control or the real clipboard, because the property belongs to the test object alone. It should open the second enumerator after the first has been read, since that order exposes the rewind, and then check both answers. At the end it should release both enumerators and expect `offer.refs` to be 1, which pins down that the references taken by the enumerators are given back. To me, a plain `TEST` fits better than the control fixture.

@@ -18,7 +18,7 @@
 
 // Offers CF_BITMAP through one storage medium only, and renders nothing
 // or the handle it is given.
-class BitmapOffer : public IDataObject, public IEnumFORMATETC {
+class BitmapOffer : public IDataObject {
 public:
     explicit BitmapOffer(DWORD tymed) : tymed_(tymed) {}
     virtual ~BitmapOffer() = default;
@@ -28,8 +28,6 @@
     STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
         if (InlineIsEqualGUID(iid, IID_IUnknown) || InlineIsEqualGUID(iid, IID_IDataObject))
             *out = static_cast<IDataObject*>(this);
-        else if (InlineIsEqualGUID(iid, IID_IEnumFORMATETC))
-            *out = static_cast<IEnumFORMATETC*>(this);
         else
             return *out = nullptr, E_NOINTERFACE;
         AddRef();
@@ -54,18 +52,39 @@
         return E_NOTIMPL;
     }
     STDMETHOD(SetData)(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    STDMETHOD(EnumFormatEtc)(DWORD direction, IEnumFORMATETC** out) override {
-        if (direction != DATADIR_GET) return E_NOTIMPL;
-        position_ = 0;
-        *out = this;
-        AddRef();
-        return S_OK;
-    }
+    STDMETHOD(EnumFormatEtc)(DWORD direction, IEnumFORMATETC** out) override;
     STDMETHOD(DAdvise)(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
     }
     STDMETHOD(DUnadvise)(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
     STDMETHOD(EnumDAdvise)(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+private:
+    DWORD tymed_;
+};
+
+// One walk over the offer's only format. Each enumerator has its own
+// position, and holds the offer for as long as it lives.
+class BitmapOfferFormats : public IEnumFORMATETC {
+public:
+    BitmapOfferFormats(BitmapOffer& offer, DWORD tymed) : offer_(offer), tymed_(tymed) {
+        offer_.AddRef();
+    }
+    virtual ~BitmapOfferFormats() { offer_.Release(); }
+
+    STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
+        if (!InlineIsEqualGUID(iid, IID_IUnknown) && !InlineIsEqualGUID(iid, IID_IEnumFORMATETC))
+            return *out = nullptr, E_NOINTERFACE;
+        *out = static_cast<IEnumFORMATETC*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return ++refs_; }
+    STDMETHOD_(ULONG, Release)() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
 
     STDMETHOD(Next)(ULONG count, FORMATETC* out, ULONG* fetched) override {
         ULONG n = 0;
@@ -91,9 +110,17 @@
     }
 
 private:
+    BitmapOffer& offer_;
     DWORD tymed_;
     ULONG position_ = 0;
+    ULONG refs_ = 1;
 };
+
+STDMETHODIMP BitmapOffer::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) {
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    *out = new BitmapOfferFormats(*this, tymed_);
+    return S_OK;
+}
 
 // A fresh control grabs while the offer is on the clipboard: whatever the
 // grab answers, the picture stays the one it had, and the clipboard lets
@@ -118,6 +145,27 @@
 }
 
 }  // namespace
+
+// Two enumerators open at once do not move each other, and both give the
+// offer back when they are released.
+TEST(BitmapOfferTest, EnumeratorsKeepTheirOwnPositions) {
+    BitmapOffer offer(TYMED_GDI);
+    FORMATETC format = {};
+    IEnumFORMATETC* first = nullptr;
+    ASSERT_EQ(offer.EnumFormatEtc(DATADIR_GET, &first), S_OK);
+    EXPECT_EQ(first->Next(1, &format, nullptr), S_OK);
+
+    IEnumFORMATETC* second = nullptr;
+    ASSERT_EQ(offer.EnumFormatEtc(DATADIR_GET, &second), S_OK);
+    EXPECT_EQ(first->Next(1, &format, nullptr), S_FALSE);
+    format = {};
+    EXPECT_EQ(second->Next(1, &format, nullptr), S_OK);
+    EXPECT_EQ(format.cfFormat, CF_BITMAP);
+
+    first->Release();
+    second->Release();
+    EXPECT_EQ(offer.refs, 1u);
+}
 
 TEST_F(GleanerTest, BitmapOfferedOnlyInGlobalMemoryIsNotAccepted) {
     BitmapOffer offer(TYMED_HGLOBAL);
